The encoding tour's damaged-value example does not show what it warns about. It truncates the same value the receiver has just decoded, so the position written before the refusal equals the one already held, and the vehicle looks untouched. Its advice to decode into scratch variables is only a comment. Make the truncated value a later update with a different position and name. Print the mixed vehicle that decoding in place leaves behind, then show the same bytes received through scratch variables with the held vehicle unchanged. Federate authors copy this example, so the risk and the remedy should both be visible.

The last part of the tour builds `truncated` from `value.data()` with `value.size() - 3` bytes, decodes it through `incoming`, and prints `received` when the `EncoderException` arrives. The comment above it makes two claims: the fields before the damaged one have been written, and the damaged field keeps its last value. The printed text mentions only the second claim, that the name kept its value.

The first claim is the dangerous one, and the output cannot reveal it. The truncated bytes come from `value`, which is the value the receiver has just decoded into `received` in the lines above. The refused decode therefore writes the same three doubles over themselves. Someone reading the output sees an unchanged vehicle and may well conclude that a refused decode is harmless.

A concrete input makes this plain. Suppose the first update has position (52.5, 13.4, 34) and the name Tank Alpha. The position takes 24 bytes, the name's count takes 4, and its ten UTF-16 units take 20, so the value has 48 bytes and `truncated` has 45. The count still announces ten units, but only 17 bytes follow it, so the name is refused. Under the present lines the vehicle printed afterwards is (52.5, 13.4, 34) named Tank Alpha, exactly as before.

To make the partial write visible, the damaged bytes have to come from a different update. I change `sent` to position (53.25, 14.1, 36.5) and the name Tank Bravo, and encode it again through `outgoing`. The new name also has ten characters, so this value is again 48 bytes long and loses its last three. Decoded in place over the first vehicle, it now prints (53.25, 14.1, 36.5) named Tank Alpha, a vehicle that no federate ever sent. That is the outcome the comment warns about.

Encoding a second time has a useful side effect. The helpers are bound to the variables rather than holding copies, so assigning to `sent` and calling `encode` on the same record is enough for the next update. The introduction says that a federate binds the helpers once and encodes for every update, and this step demonstrates it without any further setup.

The remedy deserves code as well as advice. `decodeWhole` creates a scratch `Vehicle`, binds a `VehicleEncoding` to it, decodes, and hands the result to the caller's vehicle only after `decode` has returned. If the decode throws, the assignment is never reached and the exception passes to the caller. For the same 45 bytes, a vehicle holding (52.5, 13.4, 34) named Tank Alpha still holds exactly that afterwards.

I hand the scratch vehicle over with `std::move` rather than copying it. Copying the name could need an allocation, and a failed allocation halfway through the assignment could leave the very mixture the function is meant to prevent. Moving a `std::wstring` with the standard allocator does not allocate or throw, and the doubles are plain copies. This is why `<utility>` joins the includes.

One alternative is to save the vehicle before decoding and restore it in the handler. That exposes the mixed state while the decode runs and obliges every caller to write the restore correctly. Another is to make `VehicleEncoding` always decode through scratch variables. That would hide what its comment sets out to teach, namely that decoding writes straight into the bound fields. I prefer to keep direct binding as the ordinary route and offer the safe route beside it, with a sentence on the class that points to it.

The comparison goes into `receiveTruncated`, which takes the damaged bytes and the vehicle held so far. It makes two independent copies of that vehicle, `direct` and `whole`, and gives the same bytes to each. Starting both from the same state matters: if the second attempt began from the result of the first, it would preserve a vehicle that was already mixed, and the comparison would prove nothing. The held vehicle is taken by const reference, so the demonstration cannot disturb the caller's `received`.

Cutting three bytes is still the right kind of damage. The loss falls entirely within the name's characters, so the position is intact and has been written by the time the name fails. Damage inside the first field would not separate the two routes so clearly, because the array also decodes its elements in order and the mixture would be inside the position itself. The refusal text continues to go through `printable`, because `e.what()` is wide text, and I leave the library's message as it comes.

What callers notice is the output alone. `showAttributeEncoding` keeps its signature and is still called without arguments by the first-federate example. The printed text gains a line for the second update, the sentence about the name keeping its value gives way to one about the new position beside the old name, and a second result follows for the scratch route. If anything compares the tour's complete output, that expectation needs checking.

A test should capture `std::wcout` while the tour runs and look at the two vehicles printed after the refusal. The first must have the second update's position with the first update's name, and the second must match the first update in both fields. I would avoid pinning the exception's message, since the library chooses it. A direct test of `decodeWhole` would also need a complete value, to confirm that a successful decode replaces both fields, but the function sits in an unnamed namespace, so the printed result is the practical thing to check from outside.

@@ -6,7 +6,9 @@
 //   Vehicle   { position : Position, name : HLAunicodeString }
 //
 // A federate binds the helpers to its own variables once, encodes for every update,
-// and decodes every reflection straight into the same kind of variables.
+// and decodes every reflection straight into the same kind of variables. When a damaged
+// reflection must not touch those variables, it decodes into scratch variables first; the
+// tour receives a truncated update both ways to show the difference.
 #include "encoding_tour.h"
 
 #include <RTI/encoding/BasicDataElements.h>
@@ -16,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,9 @@
 };
 
 // VehicleEncoding binds the helpers to one Vehicle's fields: encoding reads them and
-// decoding writes them, with no copying in between.
+// decoding writes them, with no copying in between. A decode that throws can therefore
+// leave the vehicle with some fields of the new value and some of the old; decodeWhole
+// below prevents that.
 class VehicleEncoding {
  public:
   explicit VehicleEncoding(Vehicle& vehicle)
@@ -47,6 +52,16 @@
   rti1516e::HLAunicodeString name_;
   rti1516e::HLAfixedRecord record_;
 };
+
+// decodeWhole takes a value whole or not at all: it decodes into a scratch vehicle and
+// hands that over only when every field has been decoded. An EncoderException passes
+// through to the caller and leaves the vehicle as it was.
+void decodeWhole(rti1516e::VariableLengthData const& value, Vehicle& vehicle) {
+  Vehicle scratch;
+  VehicleEncoding encoding(scratch);
+  encoding.record().decode(value);
+  vehicle = std::move(scratch);  // moving the name cannot throw, copying it could
+}
 
 // Sixteen bytes to a line, in hex. (The example writes through std::wcout only: a stream
 // that has printed wide text drops narrow output.)
@@ -69,6 +84,33 @@
 void printVehicle(wchar_t const* label, Vehicle const& vehicle) {
   std::wcout << label << L" at (" << vehicle.position[0] << L", " << vehicle.position[1] << L", "
              << vehicle.position[2] << L") named " << printable(vehicle.name) << std::endl;
+}
+
+// receiveTruncated decodes a value cut short in transit twice, each time over a copy of
+// the vehicle held so far: once in place and once through decodeWhole.
+void receiveTruncated(rti1516e::VariableLengthData const& truncated, Vehicle const& held) {
+  // A record decodes field by field: the fields before the damaged one have been written,
+  // the damaged field keeps its last value. The result mixes two updates.
+  Vehicle direct = held;
+  VehicleEncoding incoming(direct);
+  try {
+    incoming.record().decode(truncated);
+  } catch (rti1516e::EncoderException const& e) {
+    std::wcout << L"a truncated value is refused (" << printable(e.what())
+               << L"); decoded in place,\nit leaves the new position beside the old name:"
+               << std::endl;
+    printVehicle(L"received", direct);
+  }
+
+  // The same bytes through scratch variables: the refusal comes before anything is
+  // handed over, so the vehicle is still the one from the earlier update.
+  Vehicle whole = held;
+  try {
+    decodeWhole(truncated, whole);
+  } catch (rti1516e::EncoderException const&) {
+    std::wcout << L"decoded through scratch variables, it changes nothing:" << std::endl;
+    printVehicle(L"received", whole);
+  }
 }
 
 }  // namespace
@@ -100,15 +142,17 @@
     std::wcout << L"could not decode the vehicle: " << printable(e.what()) << std::endl;
   }
 
-  // A value cut short in transit is refused with an EncoderException. A record decodes
-  // field by field: the fields before the damaged one have been written, the damaged
-  // field keeps its last value. Decode into scratch variables when that matters.
-  rti1516e::VariableLengthData const truncated(value.data(), value.size() - 3);
-  try {
-    incoming.record().decode(truncated);
-  } catch (rti1516e::EncoderException const& e) {
-    std::wcout << L"a truncated value is refused (" << printable(e.what())
-               << L"); the name kept its value:" << std::endl;
-    printVehicle(L"received", received);
-  }
+  // The next update: the vehicle has moved and changed its name. The helpers are still
+  // bound to the same variables, so encoding again is all it takes.
+  sent.position[0] = 53.25;
+  sent.position[1] = 14.1;
+  sent.position[2] = 36.5;
+  sent.name = L"Tank Bravo";
+  rti1516e::VariableLengthData const next = outgoing.record().encode();
+  printVehicle(L"sent next", sent);
+
+  // This one loses its last three bytes in transit: the name is damaged, the position
+  // before it is intact.
+  rti1516e::VariableLengthData const truncated(next.data(), next.size() - 3);
+  receiveTruncated(truncated, received);
 }
